When the mixed-domain benchmark cannot read its own input, for example because `--mixed-entries` makes a file larger than the reader accepts, the program aborts instead of reporting "the mixed domain failed" and exiting with status 1. Failed runs can also leave the temporary `plist-bench` folder behind with generated domains in it, which can be large and pile up under `TMPDIR`. A failed mixed run should end with its normal message and status, and the temporary folder should be gone with all its contents whenever `main` returns. Output and results of successful runs should stay as they are.

Two weaknesses meet on the failure path. In `measureMixed`, the file size is taken with `plist::readFile(path)->size()` before `ran` is tested, so that line executes even when the measurement has already failed. In `main`, the temporary folder is removed by one `::rmdir` just before `return status`. That call only succeeds on an empty folder, and it only happens if control gets that far.

The first one is a crash. `readFile` returns an `Expected<std::string, FileError>`, and `operator->` on one that holds an error is a programming error: it asserts in debug builds, and otherwise `std::get` throws `std::bad_variant_access`. I see no handler for that around the call, so it most likely terminates the process. `readFile` refuses files above `kMaxFileSize`, which is 256 MB, so a large enough `--mixed-entries` value gets there without any disk fault.

Take such an oversized file. The timed step returns false because `readFile` fails, so `mine` is -1. Under the present lines `ran` is then false without the baseline being started, but the next line reads the file again, gets the same error and dereferences it. The two `std::remove` calls, the "plist_bench: the mixed domain failed" message and `return status` are never reached, and the file of more than 256 MB stays on disk. With the new lines, `mine < 0` returns false at once, `main` prints the message and sets `status` to 1, and the folder disappears with the file in it. The size is read only after both our conversion and the plistlib one have succeeded on that same path.

The second example is a file that some failing step leaves in the folder, such as a partly written domain. `::rmdir` then fails because the folder is not empty, its result is ignored, and both folder and file remain. Any `return` from `main` between `mkdtemp` and the end has the same effect, since it skips the `rmdir` altogether. The loop over the key counts probably has such returns for a failed generation or a failed run, which is worth checking, but the solution should not depend on how many there are.

I therefore tie the folder's lifetime to an object in `main`. `TemporaryFolder` creates the folder in its constructor and calls `std::filesystem::remove_all` in its destructor, so each return from `main` cleans up, whatever files are there. Repeating a cleanup call before each return would also work today, but the next return someone writes would forget it. Deleting files by name has a similar flaw: the list has to know about each partial output. The object does not help when the process is terminated by an uncaught exception or an abort, because destructors may not run then. That is why the order in `measureMixed` has to be corrected as well.

A few details matter. If `mkdtemp` fails, the destructor must not delete anything, because the path then does not name a folder that this process made; `created_` guards that. `main` still calls `std::perror("mkdtemp")` directly after the check, and nothing between the failing call and the message touches `errno`. I use the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw and the present code ignores a failed `rmdir` too. Copying is deleted, so that two objects never own one folder.

With the folder owned this way, the two `std::remove` calls in `measureMixed` have no purpose left. The mixed files now live until `main` returns, which comes right after that measurement, so the extra disk use is brief. `folder` stays available in `main` as a reference to the path, so the code that builds file names from it needs no change.

A check should set `TMPDIR` to an empty directory and run with an entry count whose file exceeds `kMaxFileSize`. It should expect exit status 1, the mixed-domain message on stderr and an empty directory afterwards. A normal run with small counts should exit with 0, print the same table layout and also leave the directory empty. Pointing `TMPDIR` at a path that does not exist should still give the `mkdtemp` error and status 1.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,31 @@
   }
   return "the C library's malloc, freed memory kept for reuse";
 }
+
+// The folder the generated domains go to, under TMPDIR. Deleted with everything still in it
+// when main() returns, also when a run failed halfway.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/plist-bench.XXXXXX";
+    created_ = ::mkdtemp(path_.data()) != nullptr;
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Whether the folder could be made; errno says why not right after construction.
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 // One read + edit + write; returns the written size (0 on failure).
 std::size_t readEditWrite(const std::string& path) {
@@ -118,12 +145,10 @@
     return value && plist::writeFileAtomically(out, plist::writeBinary(*value)).has_value();
   });
   std::string output;
-  const bool ran = mine >= 0 && runBaseline("convert " + shellQuote(path) + " " + shellQuote(out) + " " +
-                                                std::to_string(baselineRepeats), &output);
+  if (mine < 0 || !runBaseline("convert " + shellQuote(path) + " " + shellQuote(out) + " " +
+                                   std::to_string(baselineRepeats), &output))
+    return false;
   const auto size = plist::readFile(path)->size();
-  std::remove(path.c_str());
-  std::remove(out.c_str());
-  if (!ran) return false;
   const double baseline = std::atof(output.c_str());
   std::printf("Read file + write file, %d mixed top-level entries\n", entries);
   std::printf("%8s %10s %12s %14s %8s\n", "entries", "bytes", "ours (ms)", "plistlib (ms)", "ratio");
@@ -167,9 +192,9 @@
     }
   }
 
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/plist-bench.XXXXXX";
-  if (!::mkdtemp(folder.data())) {
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  if (!temporary.created()) {
     std::perror("mkdtemp");
     return 1;
   }
@@ -217,6 +242,5 @@
     std::fprintf(stderr, "plist_bench: the mixed domain failed\n");
     status = 1;
   }
-  ::rmdir(folder.c_str());
   return status;
 }
